The INI reader tests look up values through `parse` and `read`, but they leave `load`, `contains`, `hasSection` and `keyCount` unchecked. A break in any of these would go unnoticed, and so would `contains` failing to tell an empty value from a missing key. The lookup rows also lack single-quoted values, semicolons, UTF-8 with and without a byte-order mark, and a value of exactly 254 characters. Please cover all of this, including `load` on rewritten, removed and unreadable paths and the number of keys in the very large malformed file. Existing checks must stay.

`IniFile` offers three ways to get a value out of INI text: `parse` followed by `value`, the static `read` with its cache, and `load` followed by `value`. The present `lookup()` compares the first two against `expected` for every data row. The file's opening comment says the same: lookups are checked in two ways. `load` is the third public entry point, and these tests do not call it. The same is true of `contains`, `hasSection` and `keyCount`, so a mistake in any of the four would pass unnoticed.

The gap matters most for `contains`. `value` returns an empty string when nothing is found, and it also returns an empty string for a key whose value is empty. Only `contains` can separate the two cases. With the text `[First]\nempty=\n`, asking `value` for `empty` and for `missing` gives an empty string both times, so no check built on `value` alone can tell whether the key was read. `contains` should answer true for the first and false for the second, and that difference needs a check of its own.

The cheapest way to cover `load` is to send the existing rows through it as well. `lookup()` already writes `content` to a file for `read`, so loading the same path costs one more call per row, and each encoding, quoting and junk row then applies to `load` too. A separate table for `load` would repeat the same content and could fall out of step with the first one. I also compare `keyCount()` of the loaded file with that of the parsed bytes. This catches a difference between the two paths even when it concerns a key that the row does not ask for.

`contains` can join the same rows if I am careful about what an empty `expected` means. In this table it stands for a key that is not in section `S`, as long as no row gives its key an empty value. I keep that rule, state it in a comment and check `contains` against `!expected.isEmpty()`. The alternative is an extra boolean column, but that would touch every existing row just to repeat what `expected` already says. The empty-value case therefore goes into a separate test instead of the table.

That separate test, `sectionsAndKeys`, parses a small text with two sections. It holds the keys `empty`, `full` and `other`, one line without an equals sign and one line starting with a semicolon. `keyCount()` must be 3, because the header says that the last two kinds of line hold no key. `hasSection` must accept `first` although the text says `First`, and it must refuse `Third`. Asking for `full` in `Second` must fail, which shows that a key stays in its own section. I do not check a section header without any keys, because the documented rules do not say whether `hasSection` should report it.

Several rules in the class description also have no row yet. A value in single quotation marks loses them, just as one in double quotation marks does, so `k=' spaced '` must give ` spaced ` with both blanks kept. For comment lines, the obvious row would look up `k` after `;k=off`, but that proves little: a reader that wrongly stored the key as `;k` would still find no `k`. Looking up `;k` itself is the sharper question, and the answer must be empty. The opposite mistake is to treat every semicolon as the start of a comment, and the value `a;b` guards against that one.

Encodings need two more rows. Plain UTF-8 is the first format the class names, and a value such as `Größe € “ok”` checks that valid UTF-8 is not taken for Windows-1252. The second row starts with the three bytes of the UTF-8 byte-order mark, directly before `[S]`. If the mark stayed in the text, the first line would no longer start with a bracket, the header would probably be missed and the lookup in `S` would come back empty. The expected `Größe` pins down that this does not happen.

The length limit is tested today with 300 characters, which come back as 254. That row alone does not show that a value of exactly 254 characters comes through untouched. A row with 254 characters in and 254 out pins the other side of the limit.

The very large file can say more as well. The loop adds one `key` line per pass, followed by a junk block whose lines have no equals sign, and the text ends with `found=yes` in `[Last]`. If the counter `n` outlives the loop, the right number of keys is exactly `n + 1`. With junk of 1018 bytes per pass, that is roughly ten thousand keys. The present test looks up single keys, so a reader that lost others along the way could still pass, whereas the total would expose it. I count on the parsed bytes, since the file path is already exercised by the `read` checks that follow.

`load` differs from `read` in one way that deserves its own test. The class says that `load` parses the file now, so the returned object should keep its values whatever happens to the file later. I load a file with `k=one`, rewrite it with `k=two`, load it again and remove it. The first object must still say `one` and the second `two`. The two contents have equal length, so a `load` that wrongly reused a reading based on size and time would show up here.

For paths that hold nothing, I reuse the three cases that `read` already faces: the removed file, an empty path and a folder. For each of them `load` must give `keyCount()` 0 and no `k` in `S`.

The opening comment has to follow, because it speaks of two ways and says that each test builds a `test::TestEnv`. `sectionsAndKeys` works on bytes alone and needs no environment. All expectations come from the documented rules of the class, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks IniFile's lookups in two ways: IniFile::parse on raw bytes followed by value(section,
- * key), and IniFile::read on a file written from the same bytes. The data rows run through both
- * paths, so the two must agree on every row. hugeMalformedFileIsRead and changedOrMissingFile use
- * only read, with a very large file, a rewritten file and files that are gone. Each test builds
- * its own test::TestEnv, which supplies the file paths.
+ * Checks IniFile's lookups in three ways: value(section, key) after IniFile::parse on raw bytes,
+ * IniFile::read on a file written from the same bytes, and value after IniFile::load on that file.
+ * The data rows run through all three, so they must agree on every row. sectionsAndKeys checks
+ * contains, hasSection and keyCount on parsed bytes. hugeMalformedFileIsRead, changedOrMissingFile
+ * and loadedFileStaysAsRead cover a very large file, rewritten files and files that are gone.
+ * Each test that needs a file builds its own test::TestEnv, which supplies the file paths.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -31,7 +32,11 @@
         // clang-format off
         QTest::newRow("blanks around everything") << QByteArray(" [ s ] \n \t k  =  v \t\n") << "k" << "v";
         QTest::newRow("double quotes removed") << QByteArray("[S]\nk=\" spaced \"\n") << "k" << " spaced ";
+        QTest::newRow("single quotes removed") << QByteArray("[S]\nk=' spaced '\n") << "k" << " spaced ";
         QTest::newRow("unbalanced quote kept") << QByteArray("[S]\nk=\"x\n") << "k" << "\"x";
+        // A line that starts with ";" holds no key, not even one named ";k".
+        QTest::newRow("comment line") << QByteArray("[S]\n;k=off\n") << ";k" << "";
+        QTest::newRow("semicolon in value") << QByteArray("[S]\nk=a;b\n") << "k" << "a;b";
         QTest::newRow("equals in value") << QByteArray("[S]\nk=b=c\n") << "k" << "b=c";
         // "k" and "K" count as the same key, and only the first value is returned, so the lookup
         // gives "one".
@@ -50,6 +55,12 @@
             .encode(QString::fromUtf8("[S]\r\nk=Ελληνικά\r\n"))) << "k" << QString::fromUtf8("Ελληνικά");
         QTest::newRow("lone surrogate, other case") << QByteArray("\xFF\xFE[\0S\0]\0\n\0A\0\x3B\xD8x\0=\0v\0", 20)
             << QStringLiteral("a") + QChar(0xD83B) + u'X' << "v";
+        QTest::newRow("utf-8") << QByteArray("[S]\nk=Größe € “ok”\n") << "k" << QString::fromUtf8("Größe € “ok”");
+        // The byte-order mark stands right before "[S]" and must not hide the header.
+        QTest::newRow("utf-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\nk=Größe\n") << "k"
+            << QString::fromUtf8("Größe");
+        // 254 characters is the longest value that comes back whole.
+        QTest::newRow("254 kept whole") << "[S]\nk=" + QByteArray(254, 'x') << "k" << QString(254, u'x');
         // A value of 300 characters comes back as its first 254 only.
         QTest::newRow("cut to 254") << "[S]\nk=" + QByteArray(300, 'x') << "k" << QString(254, u'x');
         QTest::newRow("binary junk")
@@ -65,13 +76,41 @@
         const QString section = QStringLiteral("S");
         // The section name is always "S"; the rows vary its case and spacing inside the content
         // instead.
-        QCOMPARE(IniFile::parse(content).value(section, key), expected);
+        const IniFile parsed = IniFile::parse(content);
+        QCOMPARE(parsed.value(section, key), expected);
+        // No row gives its key an empty value, so an empty expected text means that the key is
+        // not in the section.
+        QCOMPARE(parsed.contains(section, key), !expected.isEmpty());
 
-        // The same through a file and the cached reader.
+        // The same through a file, with the cached reader and with load.
         const QString path = env.file(QStringLiteral("lookup.ini"));
         writeFile(path, content);
-        // The file path must give the same answer as parse, so the two readers cannot drift apart.
+        // Both must give the same answer as parse, so the three readers cannot drift apart.
         QCOMPARE(IniFile::read(path, section, key), expected);
+        const IniFile loaded = IniFile::load(path);
+        QCOMPARE(loaded.value(section, key), expected);
+        QCOMPARE(loaded.keyCount(), parsed.keyCount());
+    }
+
+    // An empty value and a missing key look alike to value; contains tells them apart.
+    void sectionsAndKeys()
+    {
+        const IniFile ini = IniFile::parse("[First]\nempty=\nfull=x\nno equals here\n;note=1\n"
+                                           "[Second]\nother=y\n");
+        const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+        const QString empty = QStringLiteral("empty"), missing = QStringLiteral("missing");
+        QCOMPARE(ini.value(first, empty), QString());
+        QVERIFY(ini.contains(first, empty));
+        QCOMPARE(ini.value(first, missing), QString());
+        QVERIFY(!ini.contains(first, missing));
+        // Names match in any case, but a key is found in its own section only.
+        QVERIFY(ini.contains(QStringLiteral("FIRST"), QStringLiteral("Full")));
+        QVERIFY(!ini.contains(second, QStringLiteral("full")));
+        QVERIFY(ini.hasSection(QStringLiteral("first")));
+        QVERIFY(ini.hasSection(second));
+        QVERIFY(!ini.hasSection(QStringLiteral("Third")));
+        // The keys are empty, full and other; the line without "=" and the comment add none.
+        QCOMPARE(ini.keyCount(), 3);
     }
 
     void hugeMalformedFileIsRead()
@@ -83,9 +122,12 @@
         const QByteArray junk = QByteArray(1000, '\xA7') + QByteArrayLiteral("\n\x00\x01no equals here\n");
         // Each pass adds one key=value line and a 1000-byte junk block with NUL bytes and a line
         // without "=", until the content reaches at least 10 MiB.
-        for (int n = 0; content.size() < 10 * 1024 * 1024; ++n)
+        int n = 0;
+        for (; content.size() < 10 * 1024 * 1024; ++n)
             content += "key" + QByteArray::number(n) + "=value" + QByteArray::number(n) + "\n" + junk;
         content += "[Last]\nfound=yes\n";
+        // One key from each pass and the one in [Last]; the junk adds none and hides none.
+        QCOMPARE(IniFile::parse(content).keyCount(), n + 1);
         const QString path = env.file(QStringLiteral("huge.ini"));
         writeFile(path, content);
         QCOMPARE(IniFile::read(path, QStringLiteral("Last"), QStringLiteral("found")), QStringLiteral("yes"));
@@ -115,6 +157,28 @@
         for (const QString &gone : {path, QString(), env.root()})
             QCOMPARE(IniFile::read(gone, s, k), QString());
     }
+
+    void loadedFileStaysAsRead()
+    {
+        test::TestEnv env;
+        const QString path = env.file(QStringLiteral("loaded.ini"));
+        const QString s = QStringLiteral("S"), k = QStringLiteral("k");
+        writeFile(path, "[S]\nk=one\n");
+        const IniFile before = IniFile::load(path);
+        writeFile(path, "[S]\nk=two\n");
+        const IniFile after = IniFile::load(path);
+        QVERIFY(QFile::remove(path));
+        // load parses the file when it is called, so later changes do not reach its result.
+        QCOMPARE(before.value(s, k), QStringLiteral("one"));
+        QCOMPARE(after.value(s, k), QStringLiteral("two"));
+
+        // A removed file, an empty path and a folder all load as an empty reading.
+        for (const QString &gone : {path, QString(), env.root()}) {
+            const IniFile none = IniFile::load(gone);
+            QCOMPARE(none.keyCount(), 0);
+            QVERIFY(!none.contains(s, k));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
